wrap_key hands a key's CKA_VALUE to the cipher exactly as it stands, even under the unpadded AES and triple-DES mechanisms, ECB and CBC, which work on whole blocks. PKCS#11 has such a value filled up with trailing zero bytes, so a 20-byte secret or an AES-192 key should be wrappable under CKM_AES_CBC, with the length query reporting the filled size. Unwrapping under these mechanisms should drop the fill again. When a new secret key's DES key type or CKA_VALUE_LEN gives a length less than one block short of the decrypted data, the key should keep just that length.

Today wrap_key reads the CKA_VALUE of the key through key_value and passes that span straight to encrypt. It never looks at how the value's length relates to the block length of the mechanism. That suits CBC with PKCS padding, where the cipher fills the last block itself. Under ECB or plain CBC nothing fills it, so a value that ends inside a block reaches the cipher as a partial block. The streaming handler probably refuses that with a data length error, although I infer this from how block ciphers work and still have to check it.

PKCS#11 settles this case for the unpadded block mechanisms: the wrapped value is padded at its end with null bytes up to a multiple of the block length. On unwrapping, the result is cut back according to the key type and, where the template has one, CKA_VALUE_LEN. This context serves AES and triple DES in ECB, CBC and CBC with PKCS padding, so the rule concerns four of its mechanisms. The lengths affected are ordinary ones: an AES-192 key or a three-key DES key has 24 bytes, which is one and a half AES blocks.

The unwrap side needs the matching half, otherwise the fill would become part of the key. At present unwrap_key passes the first length bytes of plain to fill_unwrapped_key, where length is whatever decrypt returned. A 24-byte key that was filled to 32 bytes would therefore come back as a 32-byte value with eight zero bytes at the end. That is a different key, and the call would still return success.

I do the filling in wrap_key and not in step, ending or whole, because those serve ordinary encryption as well. A caller who encrypts 20 bytes with CKM_AES_CBC must not silently get them extended, since zero fill cannot be recognised afterwards without a known length. Wrapping is the one place where the standard asks for it. I take the block length from mechanism(): 16 for the two unpadded AES mechanisms, 8 for the two triple-DES ones, and 0 for any other, which means no filling.

The filled copy holds key bytes, so it has to be a secret_vector, as plain already is in unwrap_key; its storage is wiped before it is freed. The vector starts out zeroed, so copying the value to its front is enough to produce the fill. When the value already ends on a block boundary, or the mechanism pads, encrypt still gets the original span and no copy is made. The fill is in place before encrypt sees the output pointer, so a length query is asked about the filled size too.

For unwrapping I need the length the new key is meant to have. A secret key of type CKK_DES, CKK_DES2 or CKK_DES3 has a fixed length of 8, 16 or 24 bytes, so its type decides. For other secret key types I read CKA_VALUE_LEN. A missing length and a length of 0 both count as not given, because a new object may carry 0 as a default. Private keys are left out, since the length of their encoding is not described by either attribute.

I shorten only when the wanted length is below the decrypted length by less than one block, because zero fill can never be longer than that. Anything else, such as a wanted length above the decrypted one, still gives the whole decrypted data. I considered also requiring that the dropped bytes are zero, but the standard simply truncates. A check on the content would make the resulting length depend on the key bytes and not on the template. The visible consequence is that a 32-byte result with CKA_VALUE_LEN 24 under CKM_AES_CBC now gives 24 bytes, whatever the tail holds.

Take a 20-byte generic secret under CKM_AES_CBC. Today encrypt receives 20 bytes. With the change it receives 20 + 16 - 4 = 32 bytes, the last twelve of them zero. Unwrapping that with CKA_VALUE_LEN 20 decrypts to 32 bytes, and today all 32 become the value. With the change the difference is 12, which is below 16, so 20 bytes are kept.

A caller who gives no length for an AES or generic key still gets the whole decrypted data, because nothing in it tells fill from key. Whether the template rules accept CKA_VALUE_LEN on every unwrap is decided outside this function and has to be checked. Where they refuse it, only the DES key types benefit on this side.

Tests should pin a round trip of a 20-byte secret with its length given, and of a CKK_DES3 key under CKM_AES_CBC. A 32-byte result with CKA_VALUE_LEN 16 has to stay at 32 bytes, because that difference is a full block. A 16-byte value under CKM_AES_ECB should wrap to the same bytes as before, and so should a 20-byte value under CKM_AES_CBC_PAD. The length query for the 20-byte secret under CKM_AES_CBC should give 32.

@@ -1,12 +1,59 @@
 // The token cipher context's bookkeeping: each call checked against the running operation and
-// its direction, then handed to the streaming handler; wrapping and unwrapping through it.
+// its direction, then handed to the streaming handler; wrapping and unwrapping through it, with
+// the zero fill PKCS#11 gives a key value under an unpadded mechanism.
 #include "pkcs11/ops/token_cipher.h"
 
 #include "pkcs11/objects/object.h"
 #include "pkcs11/ops/secret_vector.h"
 #include "pkcs11/ops/soft/soft_support.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace halvesta::pkcs11 {
+
+namespace {
+
+// The block length a wrapped value must fill under an unpadded mechanism; 0 for any other
+// mechanism, where the value needs no fill.
+std::size_t unpadded_block(CK_MECHANISM_TYPE mechanism) {
+    switch (mechanism) {
+        case CKM_AES_ECB:
+        case CKM_AES_CBC:
+            return 16;
+        case CKM_DES3_ECB:
+        case CKM_DES3_CBC:
+            return 8;
+        default:
+            return 0;
+    }
+}
+
+// The value length a new secret key is to have: fixed by a DES key type, otherwise its
+// CKA_VALUE_LEN. 0 when neither gives one, and for a key of another class.
+std::size_t wanted_length(const pkcs11_object& key) {
+    if (key.object_class() != CKO_SECRET_KEY) return 0;
+    switch (key.attributes().ulong_value(CKA_KEY_TYPE).value_or(CKK_GENERIC_SECRET)) {
+        case CKK_DES:
+            return 8;
+        case CKK_DES2:
+            return 16;
+        case CKK_DES3:
+            return 24;
+        default:
+            return key.attributes().ulong_value(CKA_VALUE_LEN).value_or(0);
+    }
+}
+
+// How many of `length` decrypted bytes are the key. The fill is always shorter than a block, so
+// a wanted length further off than that is not taken and all the bytes are kept.
+std::size_t unwrapped_length(const pkcs11_object& key, std::size_t length, std::size_t block) {
+    const std::size_t wanted = wanted_length(key);
+    const bool filled = wanted != 0 && wanted < length && length - wanted < block;
+    return filled ? wanted : length;
+}
+
+}  // namespace
 
 // The handler is bound to the token so each data call can reach the device. decrypting_ stays
 // false until init sets it.
@@ -72,14 +119,19 @@
 CK_RV pkcs11_corvane_symetric_ctx::wrap_key(pkcs11_object& key, CK_BYTE_PTR out,
                                             CK_ULONG_PTR out_len) {
     // Wrapping restarts this context as an encryption with its own key and mechanism. Only keys
-    // whose CKA_TOKEN is true are wrapped, and their CKA_VALUE is encrypted in one call.
+    // whose CKA_TOKEN is true are wrapped, and their CKA_VALUE is encrypted in one call, filled
+    // up with zero bytes to a whole block when the mechanism does not pad.
     if (CK_RV rv = encrypt_init(); rv != CKR_OK) return rv;
     if (key.attributes().flag(CKA_TOKEN) != std::optional<bool>(true))
         return CKR_FUNCTION_NOT_SUPPORTED;
     std::span<const uint8_t> value;
     // SIZE_MAX lets a value of any length through.
     if (CK_RV rv = key_value(&key, SIZE_MAX, value); rv != CKR_OK) return rv;
-    return encrypt(value, out, out_len);
+    const std::size_t block = unpadded_block(mechanism());
+    if (block == 0 || value.size() % block == 0) return encrypt(value, out, out_len);
+    secret_vector filled(value.size() + block - value.size() % block);
+    std::copy(value.begin(), value.end(), filled.begin());
+    return encrypt(filled, out, out_len);
 }
 
 CK_RV pkcs11_corvane_symetric_ctx::unwrap_key(std::span<const uint8_t> wrapped,
@@ -89,12 +141,16 @@
     if (CK_RV rv = decrypt_init(); rv != CKR_OK) return rv;
     secret_vector plain(wrapped.size());
     // plain is as long as the wrapped bytes. length carries that capacity in and the decrypted
-    // length out, and only that prefix is handed on as the key.
+    // length out, and only that prefix, less the zero fill of an unpadded mechanism, is handed on
+    // as the key.
     auto length = static_cast<CK_ULONG>(plain.size());
     CK_RV rv = decrypt(wrapped, plain.data(), &length);
     // Only a successful decrypt fills the key, so on failure the new object's attributes are left
     // untouched.
-    if (rv == CKR_OK) rv = fill_unwrapped_key(key, std::span(plain).first(length));
+    if (rv == CKR_OK) {
+        const std::size_t kept = unwrapped_length(key, length, unpadded_block(mechanism()));
+        rv = fill_unwrapped_key(key, std::span(plain).first(kept));
+    }
     return rv;
 }
 
